Turning request parameters into text does more work than it should. Writing the signed query copies a string value in full before percent-encoding it, and escaping ampersands shifts the rest of the text again for each "&" found, which adds up on long values. Integers and doubles are also formatted by two different standard facilities, although body, query and signature have to agree on that text. Please make the text conversion lean and give numbers one common way of being formatted. Every query, form field and escaped text must come out exactly as it does today.

The text conversion here is correct, but it is wasteful in a few places that long values make worse. The clearest case is QueryWithSignature, which calls PercentEncode(ParamText(p.value)) for each parameter. ParamText returns a std::string by value, so when the variant already holds a string, its visitor copies the whole value, and that copy is thrown away once PercentEncode has read it. PercentEncode takes a std::string_view, so it can read the stored string directly.

ReplaceAmpersands has a different problem. It replaces one character with three in place, so each hit moves everything behind it two positions further, and the string may have to reallocate on the way. For a text with many ampersands the cost grows with the product of its length and the number of hits. HttpRequest.cpp calls this function for GET parameters whose key contains "picture", and such values are probably among the longer ones.

The third point concerns agreement rather than speed. The ParamText visitor sends integers through std::to_string and doubles through std::to_chars, with the buffer handling inside the double overload. The results are right today, but the header promises that body, query and signature always agree, and one routine for all numbers is easier to keep to that promise. std::to_chars accepts std::int32_t, std::int64_t and double alike, so a small function template, NumberText, can serve all three overloads. For integers it writes plain decimal digits with a leading minus where needed, which is the same text std::to_string gives. The 32-character buffer is large enough, because the smallest std::int64_t takes 20 characters including its sign. The template has to stand at namespace scope, since a local class such as Visitor may not have member templates.

For the query I consider a second visitor that appends straight into the output and skips encoding for integers. I decide against it, because it would restate the variant's alternatives in another place and save only a small temporary per number. Checking for a string with std::get_if and leaving the rest to ParamText removes the copy that can be large, and it keeps one definition of what a value looks like as text. A conditional expression choosing between the stored string and ParamText's result would not do, because its common type is a std::string by value and the copy would come back. So the two cases need separate branches.

Numbers must still pass through PercentEncode. A double of 1e20 becomes "1e+20" in its shortest form, and the plus sign is not an unreserved character. Under the present lines the query carries "1e%2B20", and under the new ones it goes through ParamText and PercentEncode in the same way and again gives "1e%2B20". A parameter without a value also keeps its present form: ParamText returns an empty string for std::monostate, so the query still holds the key followed by "=" and nothing after it. Leaving such parameters out would alter what the server receives, and that is not the aim here.

For the ampersands I count the hits first and return the text untouched if there are none. Otherwise I reserve the exact final length and copy the pieces between the hits into a new string. With "a&b&c" the present loop finds the first "&" at index 1, turns the text into "a%26b&c", resumes at index 4 and ends with "a%26b%26c". The new version counts two hits, reserves 5 + 4 = 9 characters, appends "a%26", then "b%26", then "c", and arrives at the same nine characters. An ampersand at the very end also works, because the final append then starts at the length of the text, which is a valid position and adds nothing.

AppendFormFields gains a reservation of its own. It adds at most one field per parameter, and form.fields is a public vector, so room for the existing fields plus the size of list_ is always enough. If ForEachSendable leaves some parameters out, a few slots stay unused, which does no harm.

None of this affects callers: the signatures stay as they are, and so do the texts. The two-character growth per ampersand is the only arithmetic worth a second look, and since it feeds only a reservation, a mistake there would cost time but not correctness.

A test should pin the texts rather than the speed. For numbers it should cover a negative std::int32_t, the smallest std::int64_t, 0.1 and 1e20, the last one through the query as well. For strings it should check a query value holding "&" and a space, and a parameter without a value. For the escaping it should cover an empty text, one without ampersands, adjacent ampersands, and one at each end.

@@ -13,20 +13,27 @@
 
 namespace holdout {
 
+namespace {
+
+// The one text form of a number, integer or double. Without a precision, to_chars writes the
+// shortest text that reads back as the same double, with a point whatever the locale: 0.1 gives
+// "0.1". The buffer has room for the longest such text and for any 64-bit integer.
+template <class Number>
+std::string NumberText(Number v) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, v);
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+}  // namespace
+
 std::string ParamText(const ParamValue& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return ""; }
         std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(std::int32_t v) const { return std::to_string(v); }
-        std::string operator()(std::int64_t v) const { return std::to_string(v); }
-        std::string operator()(double v) const {
-            char text[32];
-            // Without a precision, to_chars writes the shortest text that reads back as the same
-            // double, with a point whatever the locale: 0.1 gives "0.1". The buffer has room for
-            // the longest such text.
-            auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-            return ec == std::errc() ? std::string(text, end) : std::string();
-        }
+        std::string operator()(std::int32_t v) const { return NumberText(v); }
+        std::string operator()(std::int64_t v) const { return NumberText(v); }
+        std::string operator()(double v) const { return NumberText(v); }
     };
     return std::visit(Visitor{}, value);
 }
@@ -35,9 +42,19 @@
 bool HasValue(const ParamValue& value) { return !std::holds_alternative<std::monostate>(value); }
 
 std::string ReplaceAmpersands(std::string text) {
-    // The search resumes after the three characters just written: "a&b&c" becomes "a%26b%26c".
-    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 3)) text.replace(at, 1, "%26");
-    return text;
+    const auto count = std::count(text.begin(), text.end(), '&');
+    if (count == 0) return text;
+    // Each "&" grows by two characters, and the text between is copied once: "a&b&c" becomes
+    // "a%26b%26c".
+    std::string escaped;
+    escaped.reserve(text.size() + 2 * static_cast<std::size_t>(count));
+    std::size_t from = 0;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', from)) {
+        escaped.append(text, from, at - from).append("%26");
+        from = at + 1;
+    }
+    escaped.append(text, from, std::string::npos);
+    return escaped;
 }
 
 RequestParam* RequestParams::Find(std::string_view key) {
@@ -64,13 +81,20 @@
 }
 
 void RequestParams::AppendFormFields(FormBody& form, std::string_view logPrefix, std::string_view api) const {
+    form.fields.reserve(form.fields.size() + list_.size());
     ForEachSendable(logPrefix, api, [&](const std::string& key, const ParamValue& value) { form.Add(key, ParamText(value)); });
 }
 
 std::string RequestParams::QueryWithSignature(std::string_view signature) const {
     std::string query = "signature=";
     query.append(signature);
-    for (const RequestParam& p : list_) query.append("&").append(PercentEncode(p.key)).append("=").append(PercentEncode(ParamText(p.value)));
+    for (const RequestParam& p : list_) {
+        query.append("&").append(PercentEncode(p.key)).append("=");
+        // A string is encoded from where it lies, without a copy. Numbers need encoding as well:
+        // the double 1e20 has the text "1e+20".
+        if (const std::string* text = std::get_if<std::string>(&p.value)) query.append(PercentEncode(*text));
+        else query.append(PercentEncode(ParamText(p.value)));
+    }
     return query;
 }
 
